The tests of creating and deleting zoning objects by id do not treat the three kinds alike. Re-creation and the run of failing exchanges use a zone, and successful deletion uses an alias. A successful re-creation only has to hand out some record, whose contents nobody checks. Please make the by-id tests for success, unknown ids, refusals, the longest name and failing exchanges hold for zones, zone sets and aliases, with failing exchanges covered for deletion too. Records from successful re-creations should be checked. A mistake confined to one kind would otherwise go unnoticed.

The by-id function takes a kind, and the kind matters at every step. It goes into the name lookup, the change and the id lookup, and it decides which reader fetches the new object. The present by-id tests pick one kind per situation. AnObjectIsDeletedByItsId uses alias 9, while AnObjectIsCreatedAgainByItsId, AnUnknownIdChangesNothing and the refusal test use zone 17. A zone set does not occur in any of those four.

The second weakness is in the successful re-creation. It asserts that record_ is not null and then releases it, so the contents do not matter. If the function handed out a zone with instance_id "5_18_0" or an empty name, the test would still pass, although the script answered with id 17 and the name "zone-a". For a function whose purpose is to return the new object, that check is too weak.

The code already has the pattern I want. ANewObjectThatIsNotReadBackStaysCreatedButIsAFailure and the test after it loop over the three kinds. They choose the reader through three if statements, and the allocation test repeats those statements and adds the matching entry builders. If I extended the by-id tests in the same way, that ladder would appear in several more places, so the choice of reader and entry should be written once first.

I therefore put the three kinds into kKinds and add two small functions. entry_of picks the zone server's entry for a kind, and read_back describes the read of one object from the full database in VSAN 5. Both still go through the existing builders and reader descriptions, so the expected function, id and database flag for each kind stay as they are. The two read-back failure tests and the allocation test then need one line where each has a ladder now.

I considered turning these tests into value-parameterised ones. That would need a second fixture class and an instantiation, and every test in the fixture that is about one kind would have to stay outside it. A loop inside the test matches what the neighbouring tests do, and streaming the kind into the message tells which iteration failed. The script is consumed in order, so one Script can serve all iterations, as it does in the read-back failure tests.

For the contents of a record I add expect_record to the fixture. The three record types share instance_id, name, vsan_id, active and next, but active does not lie at the same offset in all of them. A cast to one common type would therefore be wrong. The function selects the type by kind through the existing created template, and a template called expect_fields compares the shared members. It leaves out read_only, because only a zone has that member.

The expected values follow from the public header. An instance id is VSAN, object id and active flag joined by underscores, so VSAN 5 and id 17 in the full database give "5_17_0". The active flag is 0 for that database, and the links of an array are null. expect_record also releases the record through the ledger and sets record_ to null, so an iteration cannot leak its record or inspect the previous one.

Take re-creation of zone set 17 named "a" as an example. Today no by-id test makes that call. With the loop, the script expects the name lookup with kind 1, the creation with operation 1, the id lookup that answers 17, and the zone set read. The outcome must be kDone, which means result 0 and the error still 4711, and the record must show "5_17_0", "a", VSAN 5, active 0 and no successor.

Failures need the same treatment. When the name lookup fails with 0x40200015, the function must return -1 with that code and make no change. Whether the caller wanted to delete or create should make no difference, so I run operations 0 and 1 for each kind. The create_by_id helper presets record_ to a non-null value, so finding null afterwards shows that the function wrote it.

The refusal test gets the same two operations. Its present name speaks of a deletion only, which would become false, so I call it ARefusedChangeByIdTellsTheZoneServersResult. It also does not look at the record today. The header says that the record is null on failure and after a deletion, so I check that as well.

The longest name deserves more than the deletion of a zone. A 67-character name fills the 68-byte name member of each record together with its terminator. Today the test shows only that the name reaches the zone server whole when zone 17 is deleted. I keep that check, repeat it for the other kinds, and then create the object again, so that the same 67 characters must also come back in the record. A copy that drops the last character for one kind would then fail.

The run of failing exchanges for a creation by id becomes a loop over the kinds. Each kind still scripts four exchanges, so the expected count remains 5: four rounds with a failure and one without. For an alias, the third round makes the id lookup fail after the object has been created, and the result must be -1, error -1 and a null record. Today only a zone goes through that round.

A deletion by id has no such run yet, so I add one. It scripts two exchanges, the name lookup and the change, which makes three rounds. A failed exchange answers -1 by itself, so both failing rounds give the outcome -1 with error -1, while the last one is kDone. The record slot starts out non-null and must be null in every round, because neither a failure nor a deletion hands out a record.

The library stays as it is, and I expect all of this to hold with its present behaviour. The by-id function is declared as the same operation for an existing object, and the by-name read-back failure tests already go through all three readers. The remaining risk is in the test helpers themselves: if entry_of and read_back disagreed about a kind, the script or the record check would probably fail at once. Shorter names such as "a" replace "zone-a" in the loops, because a name that mentions one kind would mislead there.

@@ -27,6 +27,24 @@
 }
 Record alias_entry(uint32_t id, const char* name) {
   return Record(344).host32(0, 5).host32(4, id).text(16, name);
+}
+
+// The kinds of object that a creation can read back, for the tests of what holds for each of them.
+constexpr zs_object_kind kKinds[] = {ZS_OBJECT_ZONE, ZS_OBJECT_ZONE_SET, ZS_OBJECT_ALIAS};
+
+// The zone server's entry of an object of one of kKinds.
+Record entry_of(zs_object_kind kind, uint32_t id, const char* name) {
+  if (kind == ZS_OBJECT_ZONE) return zone_entry(id, name);
+  if (kind == ZS_OBJECT_ZONE_SET) return zone_set_entry(id, name);
+  return alias_entry(id, name);
+}
+
+// The read that ends a creation: one object of one of kKinds, from the full database, by the
+// reader of its kind.
+ZoneRead read_back(zs_object_kind kind, uint32_t id) {
+  if (kind == ZS_OBJECT_ZONE) return read_zone(5, 0, id);
+  if (kind == ZS_OBJECT_ZONE_SET) return read_zone_set(5, 0, id);
+  return read_alias(5, 0, id);
 }
 
 // A result and the error that came with it.
@@ -81,6 +99,25 @@
   template <class Record>
   const Record& created() {
     return *static_cast<const Record*>(record_);
+  }
+  // What the records of all kinds have in common, though not at the same offsets.
+  template <class Record>
+  static void expect_fields(const Record& record, const char* instance_id, const char* name) {
+    EXPECT_STREQ(record.instance_id, instance_id);
+    EXPECT_STREQ(record.name, name);
+    EXPECT_EQ(record.vsan_id, 5u);
+    EXPECT_EQ(record.active, 0);
+    EXPECT_EQ(record.next, nullptr);
+  }
+  // Checks the record that a creation of one of kKinds left in record_, through the layout of its
+  // kind, and releases it.
+  void expect_record(zs_object_kind kind, const char* instance_id, const char* name) {
+    ASSERT_NE(record_, nullptr) << kind;
+    if (kind == ZS_OBJECT_ZONE) expect_fields(created<zs_cim_zone_>(), instance_id, name);
+    if (kind == ZS_OBJECT_ZONE_SET) expect_fields(created<zs_cim_zone_set_>(), instance_id, name);
+    if (kind == ZS_OBJECT_ALIAS) expect_fields(created<zs_cim_alias_>(), instance_id, name);
+    ledger_.release_by_caller(record_);
+    record_ = nullptr;
   }
   // Untyped, because the function under test hands back a zone, zone set or alias record through
   // the same void** slot.
@@ -207,12 +244,10 @@
   Script script;
   // Each kind is read back through its own reader; a failing read passes its code on unchanged as
   // the error.
-  for (const zs_object_kind kind : {ZS_OBJECT_ZONE, ZS_OBJECT_ZONE_SET, ZS_OBJECT_ALIAS}) {
+  for (const zs_object_kind kind : kKinds) {
     script.expect(create_zoning_object(1, 5, kind, "a")).returns(0);
     script.expect(query_id_for_name(5, kind, "a")).gives(17);
-    if (kind == ZS_OBJECT_ZONE) script.expect(read_zone(5, 0, 17)).fails(0x40200014);
-    if (kind == ZS_OBJECT_ZONE_SET) script.expect(read_zone_set(5, 0, 17)).fails(0x40200014);
-    if (kind == ZS_OBJECT_ALIAS) script.expect(read_alias(5, 0, 17)).fails(0x40200014);
+    script.expect(read_back(kind, 17)).fails(0x40200014);
     EXPECT_EQ(create(1, kind, "a"), (Outcome{-1, 0x40200014})) << kind;
     EXPECT_EQ(record_, nullptr);
   }
@@ -221,12 +256,10 @@
 // An empty read-back has no server code to report, so the error is -1 rather than a server result.
 TEST_F(ZoningObjects, ANewObjectThatIsGoneWhenItIsReadBackIsAFailure) {
   Script script;
-  for (const zs_object_kind kind : {ZS_OBJECT_ZONE, ZS_OBJECT_ZONE_SET, ZS_OBJECT_ALIAS}) {
+  for (const zs_object_kind kind : kKinds) {
     script.expect(create_zoning_object(1, 5, kind, "a")).returns(0);
     script.expect(query_id_for_name(5, kind, "a")).gives(17);
-    if (kind == ZS_OBJECT_ZONE) script.expect(read_zone(5, 0, 17)).gives_nothing();
-    if (kind == ZS_OBJECT_ZONE_SET) script.expect(read_zone_set(5, 0, 17)).gives_nothing();
-    if (kind == ZS_OBJECT_ALIAS) script.expect(read_alias(5, 0, 17)).gives_nothing();
+    script.expect(read_back(kind, 17)).gives_nothing();
     EXPECT_EQ(create(1, kind, "a"), (Outcome{-1, -1})) << kind;
     EXPECT_EQ(record_, nullptr);
   }
@@ -245,38 +278,51 @@
 // By id, the name is looked up first and the deletion is then sent by that name.
 TEST_F(ZoningObjects, AnObjectIsDeletedByItsId) {
   Script script;
-  script.expect(query_name_for_id(5, 2, 9)).gives("alias-a");
-  script.expect(create_zoning_object(0, 5, 2, "alias-a")).returns(0);
-  EXPECT_EQ(create_by_id(0, ZS_OBJECT_ALIAS, 9), kDone);
-  EXPECT_EQ(record_, nullptr);
+  for (const zs_object_kind kind : kKinds) {
+    script.expect(query_name_for_id(5, kind, 9)).gives("a");
+    script.expect(create_zoning_object(0, 5, kind, "a")).returns(0);
+    EXPECT_EQ(create_by_id(0, kind, 9), kDone) << kind;
+    EXPECT_EQ(record_, nullptr) << kind;
+  }
 }
 
 // Creation by id is the name lookup followed by the whole creation path by name, read-back
 // included.
 TEST_F(ZoningObjects, AnObjectIsCreatedAgainByItsId) {
   Script script;
-  script.expect(query_name_for_id(5, 0, 17)).gives("zone-a");
-  script.expect(create_zoning_object(1, 5, 0, "zone-a")).returns(0);
-  script.expect(query_id_for_name(5, 0, "zone-a")).gives(17);
-  script.expect(read_zone(5, 0, 17)).gives({zone_entry(17, "zone-a")});
-  EXPECT_EQ(create_by_id(1, ZS_OBJECT_ZONE, 17), kDone);
-  ASSERT_NE(record_, nullptr);
-  ledger_.release_by_caller(record_);
+  for (const zs_object_kind kind : kKinds) {
+    script.expect(query_name_for_id(5, kind, 17)).gives("a");
+    script.expect(create_zoning_object(1, 5, kind, "a")).returns(0);
+    script.expect(query_id_for_name(5, kind, "a")).gives(17);
+    script.expect(read_back(kind, 17)).gives({entry_of(kind, 17, "a")});
+    EXPECT_EQ(create_by_id(1, kind, 17), kDone) << kind;
+    expect_record(kind, "5_17_0", "a");
+  }
 }
 
 // When the name lookup fails, no change is sent and the lookup's code becomes the error.
 TEST_F(ZoningObjects, AnUnknownIdChangesNothing) {
   Script script;
-  script.expect(query_name_for_id(5, 0, 17)).fails(0x40200015);
-  EXPECT_EQ(create_by_id(0, ZS_OBJECT_ZONE, 17), (Outcome{-1, 0x40200015}));
-  EXPECT_EQ(record_, nullptr);
-}
-
-TEST_F(ZoningObjects, ARefusedDeletionByIdTellsTheZoneServersResult) {
-  Script script;
-  script.expect(query_name_for_id(5, 0, 17)).gives("zone-a");
-  script.expect(create_zoning_object(0, 5, 0, "zone-a")).returns(0x40200016);
-  EXPECT_EQ(create_by_id(0, ZS_OBJECT_ZONE, 17), (Outcome{-1, 0x40200016}));
+  for (const zs_object_kind kind : kKinds) {
+    for (const int32_t operation : {0, 1}) {
+      script.expect(query_name_for_id(5, kind, 17)).fails(0x40200015);
+      EXPECT_EQ(create_by_id(operation, kind, 17), (Outcome{-1, 0x40200015})) << kind;
+      EXPECT_EQ(record_, nullptr) << kind;
+    }
+  }
+}
+
+// A refused creation ends there as a refused deletion does: no id lookup and no read follow it.
+TEST_F(ZoningObjects, ARefusedChangeByIdTellsTheZoneServersResult) {
+  Script script;
+  for (const zs_object_kind kind : kKinds) {
+    for (const int32_t operation : {0, 1}) {
+      script.expect(query_name_for_id(5, kind, 17)).gives("a");
+      script.expect(create_zoning_object(operation, 5, kind, "a")).returns(0x40200016);
+      EXPECT_EQ(create_by_id(operation, kind, 17), (Outcome{-1, 0x40200016})) << kind;
+      EXPECT_EQ(record_, nullptr) << kind;
+    }
+  }
 }
 
 // A 67-character name comes back from the lookup and must reach the server unshortened for the
@@ -284,9 +330,18 @@
 TEST_F(ZoningObjects, TheLongestNameIsPassedOnWhole) {
   const std::string name(67, 'n');
   Script script;
-  script.expect(query_name_for_id(5, 0, 17)).gives(name.c_str());
-  script.expect(create_zoning_object(0, 5, 0, name.c_str())).returns(0);
-  EXPECT_EQ(create_by_id(0, ZS_OBJECT_ZONE, 17), kDone);
+  for (const zs_object_kind kind : kKinds) {
+    script.expect(query_name_for_id(5, kind, 17)).gives(name.c_str());
+    script.expect(create_zoning_object(0, 5, kind, name.c_str())).returns(0);
+    EXPECT_EQ(create_by_id(0, kind, 17), kDone) << kind;
+    // With its terminator the name fills the room in the record, and it comes back whole there.
+    script.expect(query_name_for_id(5, kind, 17)).gives(name.c_str());
+    script.expect(create_zoning_object(1, 5, kind, name.c_str())).returns(0);
+    script.expect(query_id_for_name(5, kind, name.c_str())).gives(17);
+    script.expect(read_back(kind, 17)).gives({entry_of(kind, 17, name.c_str())});
+    EXPECT_EQ(create_by_id(1, kind, 17), kDone) << kind;
+    expect_record(kind, "5_17_0", name.c_str());
+  }
 }
 
 // With operation 1, a null name or a null record pointer fails at once with -1 and error -1; no
@@ -315,45 +370,60 @@
             -1);
 }
 
-// The body runs once for each exchange made to fail and once with none failing; a failed exchange
-// gives error -1 and no record.
+// For each kind the body runs once for each exchange made to fail and once with none failing; a
+// failed exchange gives error -1 and no record.
 TEST_F(ZoningObjects, EveryFailingCallOfACreationByIdIsAFailure) {
-  const size_t rounds = for_every_failing_exchange([](FailingExchange& failing) {
-    Script script;
-    script.expect(query_name_for_id(5, 0, 17)).gives("zone-a");
-    script.expect(create_zoning_object(1, 5, 0, "zone-a")).returns(0);
-    script.expect(query_id_for_name(5, 0, "zone-a")).gives(17);
-    script.expect(read_zone(5, 0, 17)).gives({zone_entry(17, "zone-a")});
-    void* record = nullptr;
-    int32_t error = kUntouched;
-    const int32_t result =
-        zs_cim_create_zoning_object_with_id(kQueue, 1, 5, ZS_OBJECT_ZONE, 17, &record, &error);
-    EXPECT_EQ(result, failing.was_hit() ? -1 : 0);
-    EXPECT_EQ(error, failing.was_hit() ? -1 : kUntouched);
-    EXPECT_EQ(record == nullptr, failing.was_hit());
-    // The caller frees the record with std::free; when a failure was hit the record is null and
-    // free does nothing.
-    std::free(record);
-  });
-  // The expected count is one more than the exchanges scripted here, as it is for every use of
-  // for_every_failing_exchange in this file.
-  EXPECT_EQ(rounds, 5u);
+  for (const zs_object_kind kind : kKinds) {
+    const size_t rounds = for_every_failing_exchange([kind](FailingExchange& failing) {
+      Script script;
+      script.expect(query_name_for_id(5, kind, 17)).gives("a");
+      script.expect(create_zoning_object(1, 5, kind, "a")).returns(0);
+      script.expect(query_id_for_name(5, kind, "a")).gives(17);
+      script.expect(read_back(kind, 17)).gives({entry_of(kind, 17, "a")});
+      void* record = nullptr;
+      int32_t error = kUntouched;
+      const int32_t result =
+          zs_cim_create_zoning_object_with_id(kQueue, 1, 5, kind, 17, &record, &error);
+      EXPECT_EQ(result, failing.was_hit() ? -1 : 0) << kind;
+      EXPECT_EQ(error, failing.was_hit() ? -1 : kUntouched) << kind;
+      EXPECT_EQ(record == nullptr, failing.was_hit()) << kind;
+      // The caller frees the record with std::free; when a failure was hit the record is null and
+      // free does nothing.
+      std::free(record);
+    });
+    // The expected count is one more than the exchanges scripted here, as it is for every use of
+    // for_every_failing_exchange in this file.
+    EXPECT_EQ(rounds, 5u) << kind;
+  }
+}
+
+// A deletion by id has two exchanges, the name lookup and the change. It hands out no record,
+// whether one of them fails or not.
+TEST_F(ZoningObjects, EveryFailingCallOfADeletionByIdIsAFailure) {
+  for (const zs_object_kind kind : kKinds) {
+    const size_t rounds = for_every_failing_exchange([kind](FailingExchange& failing) {
+      Script script;
+      script.expect(query_name_for_id(5, kind, 17)).gives("a");
+      script.expect(create_zoning_object(0, 5, kind, "a")).returns(0);
+      void* record = &script;  // what is null afterwards was made so
+      const Outcome outcome =
+          outcome_of(zs_cim_create_zoning_object_with_id, 0, 5u, kind, 17u, &record);
+      EXPECT_EQ(outcome, failing.was_hit() ? (Outcome{-1, -1}) : kDone) << kind;
+      EXPECT_EQ(record, nullptr) << kind;
+    });
+    EXPECT_EQ(rounds, 3u) << kind;
+  }
 }
 
 TEST_F(ZoningObjects, EveryFailingAllocationOfACreationIsAFailure) {
-  for (const zs_object_kind kind : {ZS_OBJECT_ZONE, ZS_OBJECT_ZONE_SET, ZS_OBJECT_ALIAS}) {
+  for (const zs_object_kind kind : kKinds) {
     // Each round makes one allocation inside the call fail; every such failure must give -1, error
     // -1 and a null record, never a half-built one.
     const size_t rounds = for_every_failing_allocation([kind](FailingAllocation& failing) {
       Script script;
       script.expect(create_zoning_object(1, 5, kind, "a")).returns(0);
       script.expect(query_id_for_name(5, kind, "a")).gives(17);
-      if (kind == ZS_OBJECT_ZONE) script.expect(read_zone(5, 0, 17)).gives({zone_entry(17, "a")});
-      if (kind == ZS_OBJECT_ZONE_SET) {
-        script.expect(read_zone_set(5, 0, 17)).gives({zone_set_entry(17, "a")});
-      }
-      if (kind == ZS_OBJECT_ALIAS)
-        script.expect(read_alias(5, 0, 17)).gives({alias_entry(17, "a")});
+      script.expect(read_back(kind, 17)).gives({entry_of(kind, 17, "a")});
       void* record = nullptr;
       int32_t error = kUntouched;
       const int32_t result = failing.attempt(
